The desktop painting tests hold fixed many of the inputs they ought to vary. The reach of the buffer is asked only for an 800 by 600 window, view tracking runs only in a window 600 high, and the frame line is drawn only at position 120 across an area that starts at (0, 0). A painting function that ignored its arguments and used those numbers would still pass. Please cover other window sizes and heights, areas away from the corner, other pages and window widths for the page frames, and buffer copies at more ratios, origins and scroll positions.

The functions under test are small pieces of arithmetic on their arguments: a window size, a page rectangle, a window height, an area. A test of such arithmetic is only as good as the variety of its inputs. Several tables here vary one argument and leave the others at a single value, so a wrong constant in place of an argument would go unnoticed.

View tracking shows this most plainly. Every case goes through `TWPDesktopViewTracker t(600)`, and the comment on the table spells out the limits for that one height: half is 300, a tenth is 60 and seven eighths is 525. A tracker that compared against 300, 60 and 525 directly and never read `Height` would satisfy all four cases. The header promises limits that are fractions of the window height, and that promise is what needs pinning down.

Take the first case, with pages starting at 5 and 571, each 561 high. Page 0 ends at 566. In a window 600 high that is below the half, so page 0 is the view page and the first page, and page 1 starts past 525, so the last page is 0 as well. In a window 1200 high the half is 600, a tenth is 120 and seven eighths is 1050. Page 0 now ends above the half, so the view page becomes 1, the first page stays 0 and the last page becomes 1. The same two pages give 0, 0, 0 at one height and 1, 0, 1 at the other, which no tracker with fixed limits can do.

The reverse direction is worth a case too. The pages at -295 and 271 give 1, 0, 1 in a window 600 high. At a height of 300, page 0 ends at 266, below the half of 150, and page 1 starts at 271, past seven eighths of 300, which is 262.5. The answer is therefore 0, 0, 0. I put the height into each case as its first member, so that each row can be read on its own.

The existing rows also sit far from the limits. The first row leaves page 0 ending at 566 when the half is 300, so a limit that was off by a hundred pixels would pass there. I add pairs that straddle each limit at height 600: page 0 ending at 298 and at 302, then at 58 and at 62, and page 1 starting at 523 and at 527. Each pair changes exactly one of the three answers.

I keep two pixels away from each limit on purpose. The header says "below" and "above", but it does not settle what happens when an edge lies exactly on a limit, and `QRect::bottom()` is one less than the exclusive bottom the painting code works with. A test that asserted the exact pixel would fix a detail the interface leaves open. Two pixels are close enough to catch a wrong fraction and far enough to hold under either reading.

The frame line has the same weakness. The area is one constant, `QRect(0, 0, 800, 600)`, and the position is always 120. With an area starting at the origin, a line that began at 0 instead of at the area's left edge would look right, and so would one that took the position relative to the area. The header calls it a window position, and these cases cannot tell the two readings apart.

An area of `QRect(20, 30, 400, 300)` with a position of 75 separates them. The horizontal line has to run from (20, 75) to (420, 75), and the vertical one from (75, 30) to (75, 330). If the position were taken relative to the area, the horizontal line would land on y 105 and the vertical one on x 95. The ends 420 and 330 repeat, for a shifted area, the rule that the present comment states for 800 and 600: the line spans the full extent and does not stop one pixel early.

For the buffer's reach, the loop passes `QSize(800, 600)` in every case. The header describes the condition in terms of the window's own right and bottom edges, which must lie strictly inside the buffer. A function that merely compared the scroll offset with `WPDesktopBufferMargin` would agree with that only while the window has the size the buffer was made for. After a resize it would be wrong in both directions.

The buffer in this test is 832 by 632 in logical pixels, so a window of 100 by 50 can move much further inside it. At an offset of (731, 581) its edges end at 831 and 631, and the buffer serves. One more pixel in either direction puts an edge on the border, and the buffer is refused. Going the other way, a window of 831 by 631 at offset zero is still covered, while 832 wide or 632 high is not. I test the two axes separately, so that a check missing on one of them cannot hide behind the other.

The copy test closes by looking at single pixels such as (3, 3), so I add a test that compares the whole 20 by 10 window. Each case paints one red desktop pixel into a white buffer, as a block of `ratio` by `ratio` device pixels, and expects exactly one red pixel on the screen with white everywhere else. Because the screen starts black, a copy that leaves a strip uncovered fails as well. Ratio 1 goes alongside ratio 2 because it is the plain screen, and a doubling written into the source rectangle would show there.

The scroll positions in that test are chosen at the ends of the range. One case has the scroll equal to the origin, so the copy starts at the buffer's corner. Two others have an offset of 31 both ways, the largest that still leaves a 20 by 10 window inside a 52 by 42 buffer, and look for the mark in the window's last pixel, (19, 9). I stay with whole ratios because a fractional one does not map a desktop pixel to a whole block, and the result would then depend on how the image is resampled.

For the page frames I prefer a separate test to more rows in the style table, because the question is a different one: whether the marks follow the page. Each mark is described by how far its rectangle lies outside the page, 1 for the black frame and for a selected thumbnail, 3 for a selected page and -1 for the hover frame, and is compared with `page.adjusted`. For a page at `QRect(37, 211, 413, 159)` the black frame then has to run from (36, 210) to (450, 370). The gap lines are checked for both ends, at the window widths 900 and 510.

All of this follows from the header's comments and from the distances these tests probably assert already, so the painting code should need no change. I leave out combinations the interface does not settle, such as a page that is both selected and under the pointer, and pages partly scrolled out of the window. Where several checks share one case I use `SCOPED_TRACE` or a message with the inputs, because a bare mismatch of two numbers in a longer table would not say which row failed.

@@ -75,6 +75,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(DesktopBufferCovers(b, origin, c.scroll, QSize(800, 600)), c.covers)
             << c.scroll.x() << "," << c.scroll.y();
+    // The reach depends on the window asked about, not on the one the buffer was made for. A window
+    // of 100 x 50 at the offset (731, 581) ends at 831 and 631, the last place inside 832 x 632.
+    struct WindowCase {
+        QSize window;
+        QPoint scroll;
+        bool covers;
+    };
+    const std::vector<WindowCase> windows = {
+        {{100, 50}, {731, 681}, true},  {{100, 50}, {732, 681}, false},
+        {{100, 50}, {731, 682}, false}, {{831, 631}, {0, 100}, true},
+        {{832, 631}, {0, 100}, false},  {{831, 632}, {0, 100}, false},
+    };
+    for (const WindowCase& c : windows)
+        EXPECT_EQ(DesktopBufferCovers(b, origin, c.scroll, c.window), c.covers)
+            << c.window.width() << "x" << c.window.height() << " at " << c.scroll.x() << ","
+            << c.scroll.y();
     // A null image covers nothing, even where the origin and the scroll position agree.
     EXPECT_FALSE(DesktopBufferCovers(QImage(), QPoint(), QPoint(), QSize(10, 10)));
 }
@@ -106,6 +122,44 @@
     // bleed.
     EXPECT_EQ(screen.pixelColor(2, 3), QColor(Qt::red));
     EXPECT_EQ(screen.pixelColor(3, 3), QColor(Qt::white));
+}
+
+// One red desktop pixel in a white buffer has to arrive as one red pixel, with the rest of the
+// window white.
+TEST(DesktopPaint, CopyFollowsTheRatioTheOriginAndTheScroll) {
+    const QSize window(20, 10);
+    struct Case {
+        int ratio;
+        QPoint origin, scroll; // desktop pixels
+        QPoint seen;           // the window pixel that has to be red
+    };
+    // The buffer is 52 x 42 logical pixels, so an offset of 31 is the largest that serves.
+    const std::vector<Case> cases = {
+        {1, {5, 3}, {10, 4}, {2, 3}},
+        {1, {40, 60}, {71, 91}, {19, 9}},
+        {2, {40, 60}, {40, 60}, {0, 0}},
+        {2, {40, 60}, {71, 91}, {19, 9}},
+    };
+    for (const Case& c : cases) {
+        QImage b = MakeDesktopBuffer(window, c.ratio);
+        b.fill(Qt::white);
+        const QPoint block = (c.scroll + c.seen - c.origin) * c.ratio;
+        for (int dy = 0; dy < c.ratio; ++dy)
+            for (int dx = 0; dx < c.ratio; ++dx)
+                b.setPixelColor(block.x() + dx, block.y() + dy, Qt::red);
+        QImage screen(window, QImage::Format_ARGB32_Premultiplied);
+        screen.fill(Qt::black);
+        {
+            kesto::platform::PainterCanvas canvas(screen, 96, 96);
+            CopyDesktopBuffer(canvas, b, c.origin, c.scroll, window);
+        }
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x)
+                EXPECT_EQ(screen.pixelColor(x, y),
+                          QColor(QPoint(x, y) == c.seen ? Qt::red : Qt::white))
+                    << "ratio " << c.ratio << ", scroll " << c.scroll.x() << "," << c.scroll.y()
+                    << ", pixel " << x << "," << y;
+    }
 }
 
 TEST(DesktopPaint, PageFramesByStyle) {
@@ -195,6 +249,61 @@
                 EXPECT_EQ(l.pen.color, QColor(0x50, 0x50, 0x50)) << c.name;
         }
         EXPECT_TRUE(canvas.dump({CanvasOp::Text}).isEmpty()) << c.name;
+    }
+}
+
+// The marks keep their distance from the page wherever it lies and whatever its size.
+TEST(DesktopPaint, PageFramesFollowThePageAndTheWindow) {
+    struct Place {
+        QRect page;
+        int32_t windowWidth;
+    };
+    const std::vector<Place> places = {
+        {QRect(37, 211, 413, 159), 900},
+        {QRect(420, 8, 65, 91), 510},
+    };
+    struct Mark {
+        const char* name;
+        TWPDesktopFrameStyle style;
+        bool dontFrame, selected, hover;
+        int outside; // distance of the rectangle from the page, negative inside it
+    };
+    const std::vector<Mark> marks = {
+        {"black frame", TWPDesktopFrameStyle::Pages, false, false, false, 1},
+        {"selected page", TWPDesktopFrameStyle::Pages, true, true, false, 3},
+        {"hover page", TWPDesktopFrameStyle::Pages, true, false, true, -1},
+        {"selected thumbnail", TWPDesktopFrameStyle::Thumbnails, true, true, false, 1},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "window width " << p.windowWidth);
+        for (const Mark& m : marks) {
+            RecordingCanvas canvas(QSize(1000, 1000));
+            TWPDesktopPageFrame f;
+            f.Page = p.page;
+            f.WindowWidth = p.windowWidth;
+            f.Style = m.style;
+            f.DontPaintPageFrame = m.dontFrame;
+            f.Selected = m.selected;
+            f.Hover = m.hover;
+            PaintDesktopPageFrame(canvas, f);
+            const auto rects = Ops(canvas, CanvasOp::Rectangle);
+            ASSERT_EQ(rects.size(), 1u) << m.name;
+            const int d = m.outside;
+            EXPECT_EQ(rects[0].rect, p.page.adjusted(-d, -d, d, d)) << m.name;
+        }
+        RecordingCanvas canvas(QSize(1000, 1000));
+        TWPDesktopPageFrame gap;
+        gap.Page = p.page;
+        gap.WindowWidth = p.windowWidth;
+        gap.Style = TWPDesktopFrameStyle::Gap;
+        PaintDesktopPageFrame(canvas, gap);
+        const auto lines = Ops(canvas, CanvasOp::Line);
+        ASSERT_EQ(lines.size(), 2u);
+        const int above = p.page.top() - 1, below = p.page.top() + p.page.height();
+        EXPECT_EQ(lines[0].from, QPoint(0, above));
+        EXPECT_EQ(lines[0].to, QPoint(p.windowWidth, above));
+        EXPECT_EQ(lines[1].from, QPoint(0, below));
+        EXPECT_EQ(lines[1].to, QPoint(p.windowWidth, below));
     }
 }
 
@@ -289,18 +398,33 @@
 
 TEST(DesktopPaint, ViewTrackingPicksThePagesInView) {
     struct Case {
+        int32_t height;
         std::vector<QRect> pages;
         int32_t view, first, last;
     };
     // A window 600 high: half 300, a tenth 60, seven eighths 525.
     const std::vector<Case> cases = {
-        {{QRect(5, 5, 400, 561), QRect(5, 571, 400, 561)}, 0, 0, 0},
-        {{QRect(5, -295, 400, 561), QRect(5, 271, 400, 561)}, 1, 0, 1},
-        {{QRect(5, -540, 400, 561), QRect(5, 26, 400, 561)}, 1, 1, 1},
-        {{QRect(5, -600, 400, 561)}, -1, -1, 0},
-    };
-    for (const Case& c : cases) {
-        TWPDesktopViewTracker t(600);
+        {600, {QRect(5, 5, 400, 561), QRect(5, 571, 400, 561)}, 0, 0, 0},
+        {600, {QRect(5, -295, 400, 561), QRect(5, 271, 400, 561)}, 1, 0, 1},
+        {600, {QRect(5, -540, 400, 561), QRect(5, 26, 400, 561)}, 1, 1, 1},
+        {600, {QRect(5, -600, 400, 561)}, -1, -1, 0},
+        // Page 0 ends at 298 and 302, on either side of the half.
+        {600, {QRect(5, -263, 400, 561), QRect(5, 308, 400, 561)}, 1, 0, 1},
+        {600, {QRect(5, -259, 400, 561), QRect(5, 312, 400, 561)}, 0, 0, 1},
+        // Page 0 ends at 58 and 62, on either side of the tenth.
+        {600, {QRect(5, -503, 400, 561), QRect(5, 68, 400, 561)}, 1, 1, 1},
+        {600, {QRect(5, -499, 400, 561), QRect(5, 72, 400, 561)}, 1, 0, 1},
+        // Page 1 starts at 523 and 527, on either side of the seven eighths.
+        {600, {QRect(5, -48, 400, 561), QRect(5, 523, 400, 561)}, 0, 0, 1},
+        {600, {QRect(5, -44, 400, 561), QRect(5, 527, 400, 561)}, 0, 0, 0},
+        // The pages of the first two cases in a window twice and half as high.
+        {1200, {QRect(5, 5, 400, 561), QRect(5, 571, 400, 561)}, 1, 0, 1},
+        {300, {QRect(5, -295, 400, 561), QRect(5, 271, 400, 561)}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "height " << c.height << ", page 0 at " << c.pages[0].top());
+        TWPDesktopViewTracker t(c.height);
         // Pages are tracked from top to bottom, with the index as page number. In the second case
         // page 0 ends at 266, below the tenth at 60, and stays the first, while page 1 starts at
         // 271, above the half at 300, and becomes the view page. In the third, page 0 ends at 21
@@ -315,23 +439,29 @@
 }
 
 TEST(DesktopPaint, FrameLineIsDottedAcrossOrDown) {
-    const QRect area(0, 0, 800, 600);
+    const QRect whole(0, 0, 800, 600);
+    const QRect part(20, 30, 400, 300); // right 420, bottom 330 exclusive
     struct Case {
         TWPFrameLineMode mode;
+        int32_t pos;
+        QRect area;
         std::vector<std::pair<QPoint, QPoint>> lines;
     };
-    // The position is a y for the horizontal line and an x for the vertical one. The line spans
-    // the full area, ending at 800 or 600 and not one less. Both the none and the disabled mode
-    // draw nothing.
-    const std::vector<Case> cases = {
-        {wpNoFrameLine, {}},
-        {wpDisableFrameLine, {}},
-        {wpHorzFrameLine, {{QPoint(0, 120), QPoint(800, 120)}}},
-        {wpVertFrameLine, {{QPoint(120, 0), QPoint(120, 600)}}},
+    // The position is a y for the horizontal line and an x for the vertical one, counted from the
+    // window's corner and not from the area's. The line spans the full area, ending at 800 or 600
+    // and not one less. Both the none and the disabled mode draw nothing.
+    const std::vector<Case> cases = {
+        {wpNoFrameLine, 120, whole, {}},
+        {wpDisableFrameLine, 120, whole, {}},
+        {wpHorzFrameLine, 120, whole, {{QPoint(0, 120), QPoint(800, 120)}}},
+        {wpVertFrameLine, 120, whole, {{QPoint(120, 0), QPoint(120, 600)}}},
+        {wpHorzFrameLine, 75, part, {{QPoint(20, 75), QPoint(420, 75)}}},
+        {wpVertFrameLine, 75, part, {{QPoint(75, 30), QPoint(75, 330)}}},
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas(QSize(800, 600));
-        PaintFrameLine(canvas, c.mode, 120, area);
+        SCOPED_TRACE(::testing::Message() << "position " << c.pos);
+        PaintFrameLine(canvas, c.mode, c.pos, c.area);
         std::vector<std::pair<QPoint, QPoint>> lines;
         for (const CanvasRecord& r : Ops(canvas, CanvasOp::Line)) {
             lines.emplace_back(r.from, r.to);
